Several faults in mkinstall do their damage by updating a row that the consistent installation already holds: the unknown managed and home devices, the inband satellite mismatch, and the logical link without a primary role. If that row is not there, the injection changes nothing and still finishes normally. The result is an installation that claims a fault it does not contain, and a later `netkeep verify` looks wrong for not reporting it. These injections should stop with an error that says which row was missing, for which site. Installations where the rows exist must come out as they do today.

The faults here that swap a channel device, move an inband to another satellite's hub devices or set a logical link all rest on an UPDATE with a WHERE clause. The channel updates select by `inband` and `number`, and the redundancy update selects by `[slot]`. Each goes through `execute`, which prepares the statement, binds the values, steps once and returns nothing. SQLite does not treat an UPDATE that matches no row as a failure, so the step ends normally and the injection returns as if the damage were done.

That matters because a fault exists only to make `netkeep verify` report its own problem. These statements rely on conventions that the code writing the rows has to share: channels numbered 0 and 1, and a backup slot whose number is `2 * victim.id`. If one of those conventions changes, nothing at injection time says so. The first sign is a missing line in a verify report, and whoever reads it will probably start looking in the checker instead of in the generator.

Take a victim site with id 12 and inband 57, and suppose `inband_channel` has no row with number 0 for that inband. Today the UPDATE for the home demodulator touches zero rows and the function carries on. With the new code the same call throws a `std::runtime_error` reading "fault not injected: no row for channel 0 of inband 57 (site 12)". If the row is there, the count is 1, the column gets the same moniker as before and nothing is thrown. For the logical link, the same site gives slot 24, and a missing binding is reported as "redundancy slot 24 (site 12)".

I get the count from SQLite's own `changes()` function, read with `query_int64` on the same connection right after the UPDATE. It gives the number of rows changed by the most recently completed INSERT, UPDATE or DELETE, and an UPDATE that matches nothing sets it to 0, so an earlier statement cannot leave a misleading value behind. A SELECT with the same WHERE clause before each UPDATE would also work, but it would state every condition twice, and the two copies could drift apart. Putting the check into `execute` itself would be wrong, because that function serves statements that may rightly match nothing.

The DELETE on `bandwidth_reservation` is exactly such a statement. It clears the reservations of a managed device before that device leaves its inband, and a device without reservations is a perfectly good victim. It therefore stays on plain `execute`, and only the UPDATE that carries the damage is checked. I test for zero rows and not for exactly one, since the problem I am after is damage that does not happen, and a stricter test would add an assumption about the tables that these functions do not need.

Three of the updates write a device column of an inband channel, and all of them need the same description in the error. I give them one small helper that takes the victim, the column, the channel number and the moniker. The satellite mismatch then binds its channel number as a parameter where it has the literals 0 and 1 now, which selects the same rows. The column name is still concatenated into the SQL, and it still comes only from fixed strings in the code.

When the error is thrown, some damage may already be done: the reservations may be deleted, or channel 0 of a mismatched inband may be updated while channel 1 is missing. The databases are filled inside one transaction each, which rolls back when it is destroyed without a commit, so those changes should not survive. The exception probably reaches the same handler as the one that `take_site` raises when the sites run short, but that still has to be checked. A row count also says nothing about whether the new value differs from the old one; it only proves that the row was found.

A test should delete the channel row of the first victim's inband before injecting an unknown home demodulator, and expect an exception that names channel 0, the inband and the site. The same can be done for the slot binding. A third case should inject a managed device fault for a modulator without reservations and expect no exception, so that nobody later extends the check to the DELETE. For intact rows, the stored monikers should be compared with the values expected today.

@@ -1,5 +1,6 @@
 // Faults in the inbands' channel devices and in the redundancy slot bindings.
 
+#include <stdexcept>
 #include <string>
 
 #include "tools/mkinstall/fault_injections.h"
@@ -7,6 +8,28 @@
 
 namespace mkinstall::inject {
 namespace {
+
+// Runs the UPDATE that does a fault's damage. One that matches no row would
+// leave the installation without the fault and say nothing, so that case
+// throws, naming the row that was looked for (`what`).
+template <typename... Values>
+void damage_row(const sqlite::database& db, const std::string& what, const std::string& sql, const Values&... values) {
+  execute(db, sql, values...);
+  if (query_int64(db, "SELECT changes()") == 0) {
+    throw std::runtime_error("fault not injected: no row for " + what);
+  }
+}
+
+// Writes `moniker` into a device column ("device" or "home_device") of one
+// channel of a victim's inband.
+void set_channel_device(fault_context& ctx, const site& victim, const std::string& column, int number,
+                        const std::wstring& moniker) {
+  const std::string what = "channel " + std::to_string(number) + " of inband " + std::to_string(victim.inband) +
+                           " (site " + std::to_string(victim.id) + ")";
+  damage_row(ctx.switching_db(), what,
+             "UPDATE inband_channel SET " + column + " = ? WHERE inband = ? AND number = ?",
+             moniker, victim.inband, number);
+}
 
 // Replaces one channel device of a victim's inband by a device that the
 // registry does not know, as when a modem was swapped without updating the
@@ -20,8 +43,7 @@
     const device& replaced = net.devices[number == 0 ? victim.modulator : victim.demodulator];
     execute(ctx.switching_db(), "DELETE FROM bandwidth_reservation WHERE managed_device = ?", replaced.id);
   }
-  execute(ctx.switching_db(), "UPDATE inband_channel SET " + column_name + " = ? WHERE inband = ? AND number = ?",
-          replacement + L"-s" + std::to_wstring(victim.id), victim.inband, number);
+  set_channel_device(ctx, victim, column_name, number, replacement + L"-s" + std::to_wstring(victim.id));
 }
 
 }  // namespace
@@ -46,10 +68,8 @@
   const site& victim = ctx.take_site();
   const satellite& other = net.satellites[(net.antennas[victim.antenna].satellite + 1) % net.satellites.size()];
   const antenna& hub = net.antennas[other.antennas.front()];
-  execute(ctx.switching_db(), "UPDATE inband_channel SET home_device = ? WHERE inband = ? AND number = 0",
-          net.devices[hub.hub_demodulators.front()].moniker, victim.inband);
-  execute(ctx.switching_db(), "UPDATE inband_channel SET home_device = ? WHERE inband = ? AND number = 1",
-          net.devices[hub.hub_modulators.front()].moniker, victim.inband);
+  set_channel_device(ctx, victim, "home_device", 0, net.devices[hub.hub_demodulators.front()].moniker);
+  set_channel_device(ctx, victim, "home_device", 1, net.devices[hub.hub_modulators.front()].moniker);
 }
 
 void device_in_several_inbands(fault_context& ctx) {
@@ -63,8 +83,11 @@
 void logical_link_without_primary_role(fault_context& ctx) {
   // The backup slot of a site's redundancy group is linked to its modulator.
   const site& victim = ctx.take_site();
-  execute(ctx.redundancy_db(), "UPDATE [slot.device_binding] SET [logical_link] = ? WHERE [slot] = ?",
-          ctx.net().devices[victim.modulator].moniker, 2 * victim.id);
+  const auto backup_slot = 2 * victim.id;
+  damage_row(ctx.redundancy_db(),
+             "redundancy slot " + std::to_string(backup_slot) + " (site " + std::to_string(victim.id) + ")",
+             "UPDATE [slot.device_binding] SET [logical_link] = ? WHERE [slot] = ?",
+             ctx.net().devices[victim.modulator].moniker, backup_slot);
 }
 
 }  // namespace mkinstall::inject
